The check made before a path operation is sent looks at the file-system name and the timeout, but not at the numbers particular to listings and updates. A listing with a maximum result count below 1, or an append, flush or set-properties record with a negative position or content length, should be refused locally with an error naming the bad value, so the mistake costs no request.

Every path operation validates its record with Check, and a record that fails comes back as a result carrying an error, with nothing sent. Check takes a BaseADL2Request, so it can only see what the base record holds: it bounds the length of FileSystem and requires Timeout, when present, to be at least 1. A ListRequest also carries MaxResults, and a BaseUpdateRequest carries Position and ContentLength. These are signed optional integers, and a bad value in any of them passes validation because the function never sees the derived type.

The effect shows in two examples. A ListRequest with FileSystem "data", no Timeout and MaxResults 0 gets std::nullopt from Check today, so the listing is sent and the service has to reject it, which it probably does. With the new rule the caller gets "azureadl2.PathClient#List: Invalid input: maxResults must be at least 1: 0". An AppendRequest on the same file system with Position -1 also passes now. It will return "azureadl2.PathClient#Append: Invalid input: position must not be negative: -1" without a round trip.

I want to do this with overloads of Check rather than separately named functions or tests inside each operation. The operations pass their own record type, and overload resolution prefers the nearest base class. A ListRequest therefore selects the listing overload, and the append, flush and set-properties records select the one for BaseUpdateRequest, with no call site to change. Records without numbers of their own still reach the base check. Each overload has to call the base check through a static_cast to const BaseADL2Request&, because a plain call with the same record would select the overload itself and recurse. This selection is easy to miss when reading, so a comment beside the overloads and the description at the top of the file should both mention it.

The bounds differ on purpose. Zero is a legitimate position for the first append and a legitimate length for an update without content, so only negative values are refused there. A page of zero results is no use, so MaxResults follows the same minimum as Timeout. An absent value remains acceptable in all three fields. The base check runs first, so a record with both a short file-system name and a negative position still reports the name. Among the update fields, Position is reported before ContentLength. The new errors use kRestError, as the existing ones do, so code that tests the kind needs no new case. It still has to be checked that no caller uses a MaxResults of 0 to mean "no limit"; leaving the optional empty is the way to say that.

A test should pin down that MaxResults 0 and -1 are refused while 1 and an absent value pass. For each of the three update operations, it should check that -1 is refused in Position and in ContentLength while 0 is accepted. It should also confirm that a refused call has an error and no reply, and that a bad file-system name takes precedence over a bad number.

@@ -3,7 +3,8 @@
  * share one course: strip a leading slash, validate with Check, build the common headers and query
  * with Base, add what is particular to the operation, name the accepted statuses and hand the
  * request to the client. The update operations also pass through Update, which adds the body and
- * its headers. A record that fails validation comes back as a result carrying an error, with
+ * its headers. Check has overloads for listing and update records, which also look at the numbers
+ * that the base record lacks. A record that fails validation comes back as a result carrying an error, with
  * nothing sent. Listing and reading go further and take entries or a body out of the reply.
  */
 #include "registry/plugins/azure/azureadl2/path_client.hpp"
@@ -93,6 +94,27 @@
     return platform::Error(kRestError, platform::Sprintf("azureadl2.%s: Invalid input: the file system name must be 3 to 63 bytes long: %q", op, r.FileSystem));
   if (r.Timeout && *r.Timeout < 1)
     return platform::Error(kRestError, platform::Sprintf("azureadl2.%s: Invalid input: timeout must be at least 1", op));
+  return std::nullopt;
+}
+
+// The check of a listing. The operations pass their own record type, so overload resolution picks
+// the check of the nearest record. The cast selects the base check; without it the call would
+// recurse.
+std::optional<platform::Error> Check(const char* op, const ListRequest& r) {
+  if (auto e = Check(op, static_cast<const BaseADL2Request&>(r))) return e;
+  if (r.MaxResults && *r.MaxResults < 1)
+    return platform::Error(kRestError, platform::Sprintf("azureadl2.%s: Invalid input: maxResults must be at least 1: %d", op, *r.MaxResults));
+  return std::nullopt;
+}
+
+// The check of append, flush and set properties. Zero is valid for both numbers: a first append
+// starts at position 0, and an update without content has length 0.
+std::optional<platform::Error> Check(const char* op, const BaseUpdateRequest& r) {
+  if (auto e = Check(op, static_cast<const BaseADL2Request&>(r))) return e;
+  if (r.Position && *r.Position < 0)
+    return platform::Error(kRestError, platform::Sprintf("azureadl2.%s: Invalid input: position must not be negative: %d", op, *r.Position));
+  if (r.ContentLength && *r.ContentLength < 0)
+    return platform::Error(kRestError, platform::Sprintf("azureadl2.%s: Invalid input: content length must not be negative: %d", op, *r.ContentLength));
   return std::nullopt;
 }
 
